When the black list is replaced from a server answer, a blocked user's entry that leaves out the nickname, picture or date blanks what was stored for that user. Keep the stored value in that case, so that people who stay blocked remain recognisable in the list.

saveBlackList clears every DSBlackList row and then writes one row per server entry, all inside one saveLater block. Each field goes through store::trimmed, which gives "" both for a missing key and for null. Because the old rows are already gone by then, a partial entry overwrites a known nickname, headimg or time with an empty text. I have not checked how often the server sends such entries, but nothing here protects the stored values when it does.

The stored values therefore have to be read before deleteAll runs. I look up each entry's row with the same case-blind store::same match that findOrCreate uses, and I copy its dictionary rather than hold the record, since the record is about to be deleted. An alternative is to delete just the rows missing from the answer and update the others in place. However, surviving rows would then keep their old creation order, while today the rows are created in the order of the answer. Done through deleteAll, that alternative also needs a predicate that grows with the list. Reading first leaves the single-save replacement as it is, at the cost of one more look-up per entry.

Only a missing or null field falls back to the stored value. An explicit "" is an answer of its own, for example when someone has removed their picture, so it still clears the field. A user who was not stored before has nothing to fall back to and still gets "". Users absent from the answer still lose their row, and type stays "2". The comment above the save describes the fields as those of a server entry, so it has to mention the exception.

Take a stored row with userid "17", nickname "Ann" and headimg "a.png", and an answer of [{"blackUserid": "17", "img": "b.png"}]. Today the new row has nickname "" and headimg "b.png"; with the change it has nickname "Ann" and headimg "b.png". If the entry also carries "nickname": "", the nickname is "" both today and afterwards. A test should pin down both cases, a null field, and an id that differs from the stored one only in case.

@@ -13,6 +13,13 @@
 
 // Failed refreshes keep what was stored.
 void ignoreFailure(const io::HttpOperationRef&, const base::Json&) {}
+
+// The server entry's field; what the stored row holds when the entry leaves it out (or null).
+std::string givenOrStored(const base::Json& entry, const char* key, const base::Json& stored,
+                          const char* attribute) {
+  const bool given = entry.contains(key) && !entry.at(key).is_null();
+  return given ? store::trimmed(entry, key) : store::trimmed(stored, attribute);
+}
 
 }  // namespace
 
@@ -59,16 +66,25 @@
   // Deleting first and storing entry by entry would leave moments in which a
   // blocked sender's message is taken; the whole replacement is one save
   // instead. The fields are those of a server entry stored with
-  // DataStoreManager::SaveBlackListWithDic.
+  // DataStoreManager::SaveBlackListWithDic, but a name, picture or date that an
+  // entry leaves out stays as it was stored for that user.
   store::saveLater([list](db::Context& context) {
+    // Copied before the rows go, one per entry.
+    std::vector<base::Json> before;
+    for (const auto& user : list) {
+      const auto row = context.findFirst(
+          "DSBlackList", store::same("userid", store::trimmed(user, "blackUserid")));
+      before.push_back(row ? row->dictionary() : base::Json::object());
+    }
     context.deleteAll("DSBlackList", db::Predicate::all());
-    for (const auto& user : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const base::Json& user = list[i];
       const std::string userId = store::trimmed(user, "blackUserid");
       auto entry = store::findOrCreate(context, "DSBlackList", store::same("userid", userId));
       entry->set("userid", userId);
-      entry->set("nickname", store::trimmed(user, "nickname"));
-      entry->set("headimg", store::trimmed(user, "img"));
-      entry->set("time", store::trimmed(user, "createDate"));
+      entry->set("nickname", givenOrStored(user, "nickname", before[i], "nickname"));
+      entry->set("headimg", givenOrStored(user, "img", before[i], "headimg"));
+      entry->set("time", givenOrStored(user, "createDate", before[i], "time"));
       entry->set("type", "2");
     }
   });
